The LV2 description generator spells out the same failure handling in three places: each one repeats the program-name prefix and line ending on standard error, and then separately makes sure that the exit status is 1. The writing of the three .ttl files is also a chain of nested calls joined by &&, where it is hard to see which text goes into which file. Please remove this repetition, so that the messages cannot drift apart and another description file is easy to add. The messages, the exit status, the file contents and the order of writing must stay as they are.

The generator has three failures that share one form: the bundle folder cannot be created, a parameter's symbol cannot be a port, and a file cannot be written. Each of them sends the same program-name prefix to std::cerr, then its own reason, then a newline. The first two follow this with return 1. The third sits inside write, which returns false, and main turns that false into exit status 1 through the variable ok. The convention of prefix, reason, newline and status 1 is therefore kept by hand in three places, and in one of them it is split across two functions.

The end of main has a related problem. It joins three write calls with &&, and each call nests bundle.getChildFile around a file name and a generator function around its arguments. The dspTtl call alone takes two lines, so the simple fact that three named files each get one text is hard to read. The && also carries control flow, because it is what prevents dsp.ttl from being attempted after manifest.ttl has failed.

I want one small function, fail, that takes the reason as a juce::String, prints it with the prefix and the newline, and returns 1. A failing branch in main then becomes a single return statement. I prefer this to a helper that only prints, because each caller would still need its own return 1, and that pairing is half of what is repeated. The reasons are built with juce::String concatenation, since the paths and symbols are already juce::String values and the literals around them are plain ASCII. The text that reaches std::cerr stays the same.

For write, I could keep the message where it is and call fail from there, but the function would then discard an exit status and return false. It is cleaner for write to say only whether the file now holds the text, and for main to report the failure as it does the other two. The check that leaves an up-to-date file alone stays first, so such a file is still not rewritten. After it, the result of replaceWithText is the answer, with the same arguments as today.

The three files become an array of pairs of name and text, and a loop writes them in array order: manifest.ttl, dsp.ttl, ui.ttl. The return inside the loop takes over from the short-circuiting &&, so a failed file still stops the ones after it. One detail does shift: all three texts are now built before the first file is written, whereas today each text is built just before its own write. The generator functions return strings computed from the ports and fixed values, so this probably makes no difference to the output. The pair needs the utility header, which I include directly.

Two inputs show that the results hold. Suppose a parameter has the symbol "in", which is one of the fixed port symbols. The insert into symbols reports false, and today the program prints the prefix followed by: the parameter "in" cannot be a port: its identifier is no LV2 symbol or is taken. It then returns 1. With fail, the same line is printed and the same 1 is returned. Now suppose the bundle is /tmp/b and dsp.ttl cannot be replaced. Today manifest.ttl is handled, the message ends in "could not write /tmp/b/dsp.ttl", ui.ttl is not attempted, and ok is false, which gives 1. The loop gives the same message, skips ui.ttl in the same way and returns 1.

A test of the generator should compare the complete standard error line and the exit status for each of the three failures, because the prefix and the newline are what moves into one place. It should also check that a second run over an unchanged bundle returns 0 and leaves the modification times of the three files alone. A final case should make dsp.ttl unwritable in an empty bundle and check that manifest.ttl exists while ui.ttl does not, which pins down both the order and the early stop.

@@ -14,17 +14,23 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace {
 
+// Says on standard error why the generator stops; returns its exit status.
+int fail(const juce::String& reason)
+{
+    std::cerr << "dulvane-lv2-description: " << reason << "\n";
+    return 1;
+}
+
+// Whether the file holds the text now; one that already did is left alone.
 bool write(const juce::File& file, const std::string& text)
 {
     if (file.existsAsFile() && file.loadFileAsString().toStdString() == text)
         return true;
-    if (file.replaceWithText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), false, false, "\n"))
-        return true;
-    std::cerr << "dulvane-lv2-description: could not write " << file.getFullPathName() << "\n";
-    return false;
+    return file.replaceWithText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), false, false, "\n");
 }
 
 }  // namespace
@@ -36,10 +42,8 @@
         return 1;
     }
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!bundle.isDirectory() && !bundle.createDirectory()) {
-        std::cerr << "dulvane-lv2-description: no folder " << bundle.getFullPathName() << "\n";
-        return 1;
-    }
+    if (!bundle.isDirectory() && !bundle.createDirectory())
+        return fail("no folder " + bundle.getFullPathName());
 
     std::vector<lv2plugin::ControlPort> ports;
     {
@@ -50,17 +54,21 @@
 
     std::set<juce::String> symbols(std::begin(lv2plugin::fixedPortSymbols), std::end(lv2plugin::fixedPortSymbols));
     for (const auto& port : ports) {
-        if (!lv2plugin::isValidSymbol(port.symbol) || !symbols.insert(port.symbol).second) {
-            std::cerr << "dulvane-lv2-description: the parameter \"" << port.symbol
-                      << "\" cannot be a port: its identifier is no LV2 symbol or is taken\n";
-            return 1;
-        }
+        if (!lv2plugin::isValidSymbol(port.symbol) || !symbols.insert(port.symbol).second)
+            return fail("the parameter \"" + port.symbol +
+                        "\" cannot be a port: its identifier is no LV2 symbol or is taken");
     }
 
-    const bool ok = write(bundle.getChildFile("manifest.ttl"), lv2plugin::manifestTtl()) &&
-                    write(bundle.getChildFile("dsp.ttl"),
-                          lv2plugin::dspTtl(ports, JucePlugin_Name, JucePlugin_Desc, JucePlugin_Manufacturer,
-                                            JucePlugin_VersionCode >> 8 & 0xff, JucePlugin_VersionCode & 0xff)) &&
-                    write(bundle.getChildFile("ui.ttl"), lv2plugin::uiTtl());
-    return ok ? 0 : 1;
+    const std::pair<const char*, std::string> descriptions[] = {
+        {"manifest.ttl", lv2plugin::manifestTtl()},
+        {"dsp.ttl", lv2plugin::dspTtl(ports, JucePlugin_Name, JucePlugin_Desc, JucePlugin_Manufacturer,
+                                      JucePlugin_VersionCode >> 8 & 0xff, JucePlugin_VersionCode & 0xff)},
+        {"ui.ttl", lv2plugin::uiTtl()},
+    };
+    for (const auto& [name, text] : descriptions) {
+        const juce::File file = bundle.getChildFile(name);
+        if (!write(file, text))
+            return fail("could not write " + file.getFullPathName());
+    }
+    return 0;
 }
